The decompressor fuzz target feeds raw input to Decompress and checks that compressed input comes back unchanged, but it never tries damaged versions of the blocks the compressor writes. It also decompresses those blocks from a larger buffer, where a read past their end can go unnoticed. Please hold compressed blocks at both levels to the same rules as raw input: intact, truncated and with a small corruption. Runs must stay reproducible from the input alone, and the existing checks must remain.

The target has two halves that do not meet. The raw input goes through check_decompress, which ends by demanding that a buffer one byte smaller than the restored size is refused. The same input goes through check_round_trip, which compresses it at levels 1 and 2 and only asks that the packed size is nonzero and within CalculateBufferSize and that the original bytes return. So blocks from the compressor are decoded only when they are intact, and only with a capacity of exactly size. Damaged blocks arise only if the fuzzer assembles something block-like on its own, and long valid runs of that sort are probably rare.

There is a second weakness in the round trip. The block is decompressed straight from the buffer sized by CalculateBufferSize, while only packed bytes of it belong to the block. When packed is smaller than that size, a read just past the block still lands inside the allocation, and AddressSanitizer has nothing to report. The entry point already avoids this for the raw input by copying it to a buffer of its own size. I want one helper, exact_copy, to do that copy in both places.

For the damage itself I reuse check_decompress instead of writing new expectations. Asserting that a damaged block is refused would be wrong: a changed literal byte can still decode to a valid, different result, and a truncated block may end at a point where decoding can stop. What the header of Compressor does promise for any input is that Decompress stays within size and capacity, and returns 0 for a block that does not fit. Those are the rules check_decompress is there for, so either outcome is acceptable as long as the rules hold.

The place and kind of damage have to come from the input, or a crash could not be replayed. I take the offset from the last three input bytes, modulo the block length, and the bit to flip from the first byte modulo 8. Hashing the whole input would also be reproducible, but then any mutation would move the damage at random, and libFuzzer could not steer it. Trying each offset in turn would be thorough, but the work per input would grow with the block length, so one truncation and one flipped bit per level is a better trade.

Take the three bytes 0x61 0x62 0x63, and suppose the block takes 4 bytes. Today it is decoded once per level, intact. With the change, the last three bytes form 6382179, which modulo 4 is 3, so the block is also decoded with its first 3 bytes only. The first byte is 97, which modulo 8 is 1, so the mask 0x02 is applied to the byte at offset 3. An input that starts with 0x05 and ends in three zero bytes picks offset 0 and mask 0x20. That flips one of the top three bits of the first block byte, where the header says the level is recorded.

Offset 0 also means a truncated block of zero bytes. The copy must then skip memcpy, as the entry point does now for an empty input, and exact_buffer still allocates one byte. Inputs shorter than three bytes use whatever bytes they have. The modulo is safe because packed has already been checked to be nonzero, and data[0] exists because check_round_trip returns early for an empty input.

The intact block goes through check_decompress as well, so a capacity of size minus one is now tried on real compressor output. The direct comparison with the original data stays, since check_decompress knows nothing of that data. The cost is three more check_decompress calls per level, which will slow each run somewhat. The comment at the top of the target should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The FastLZ decompressor on arbitrary blocks: it never writes past the capacity it is given, gives
 // the same bytes into a buffer of exactly the restored size, and refuses one byte less. The input is
-// also compressed at both levels and must come back unchanged.
+// also compressed at both levels and must come back unchanged. The blocks made that way are held to the
+// same rules as the input: whole, cut short and with one bit flipped, since arbitrary bytes seldom form
+// a long valid block with a single fault in it.
 
 #include <Marvane/Utilities/Compressor.h>
 
@@ -22,6 +24,13 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
 }
 
+// The bytes in a buffer of their own exact size, so a read past them is seen as well.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size) {
+    auto copy = exact_buffer(size);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 void check_decompress(const uint8_t* data, size_t size) {
     static uint8_t* large = new uint8_t[kLargeCapacity];
     const uint64_t restored = Compressor::Decompress(data, size, large, kLargeCapacity);
@@ -36,6 +45,26 @@
     if (Compressor::Decompress(data, size, short_by_one.get(), restored - 1) != 0) std::abort();
 }
 
+// An offset below `limit`, taken from the last three input bytes so that libFuzzer can steer it.
+size_t pick_offset(const uint8_t* data, size_t size, size_t limit) {
+    size_t value = 0;
+    for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i) value = (value << 8) | data[i];
+    return value % limit;
+}
+
+// Damages a valid block in two ways chosen by the input it was made from. The result may be refused or
+// restore to other bytes; either way it has to follow the rules of check_decompress.
+void check_damaged(const uint8_t* block, size_t packed, const uint8_t* data, size_t size) {
+    const size_t offset = pick_offset(data, size, packed);
+
+    auto cut = exact_copy(block, offset);
+    check_decompress(cut.get(), offset);
+
+    auto flipped = exact_copy(block, packed);
+    flipped[offset] ^= static_cast<uint8_t>(1u << (data[0] % 8));
+    check_decompress(flipped.get(), packed);
+}
+
 void check_round_trip(const uint8_t* data, size_t size) {
     if (size == 0) return;
     auto block = exact_buffer(Compressor::CalculateBufferSize(size));
@@ -43,8 +72,11 @@
     for (int level : {1, 2}) {
         const uint64_t packed = Compressor::Compress_level(level, data, size, block.get());
         if (packed == 0 || packed > Compressor::CalculateBufferSize(size)) std::abort();
-        if (Compressor::Decompress(block.get(), packed, back.get(), size) != size) std::abort();
+        auto exact = exact_copy(block.get(), packed);
+        if (Compressor::Decompress(exact.get(), packed, back.get(), size) != size) std::abort();
         if (std::memcmp(back.get(), data, size) != 0) std::abort();
+        check_decompress(exact.get(), packed);
+        check_damaged(exact.get(), packed, data, size);
     }
 }
 
@@ -52,8 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The block in a buffer of its own exact size, so a read past it is seen too.
-    auto block = exact_buffer(size);
-    if (size) std::memcpy(block.get(), data, size);
+    auto block = exact_copy(data, size);
     check_decompress(block.get(), size);
     check_round_trip(block.get(), size);
     return 0;
